The picture folder tests do not cover filling a folder from a picture set. Add a test that a teacher's own picture survives byte for byte when a set holds a picture of the same name, both when the set is added and when it replaces the folder's pictures. Losing a teacher's photo cannot be made good.

The tests around this place exercise repair: they write a few pictures, run the program with `--repair`, and compare `tk::listedFileNames` for the folder and for "aussortiert". Filling a folder from a set is another operation that can collide with a teacher's file, and this test program does not call it yet. `fuelleAusSatz` promises that adding copies only pictures whose word the folder lacks, that replacing first moves every listed file to "aussortiert", and that nothing is deleted or overwritten. That promise deserves a check on bytes, because a file list alone cannot tell the teacher's "Katze.png" from the set's "Katze.png".

I call `kbb::fuelleAusSatz` directly with a `Bildersatz` made from a temporary folder. Going through `saetze()` would tie the test to how set files are found and parsed, which is a separate concern. A small helper, `satzAus`, turns the listed files of a folder into such a set, so the test body only has to write pictures. Both modes run one after the other on the same folder, which also covers replacing after an earlier addition.

As an example, the folder holds a dark green "Katze.png", and the set holds "Hund.png" and a dark red "Katze.png". After adding, the list must be "Hund.png" and "Katze.png", and "Katze.png" must still have the green picture's digest. After replacing, "Katze.png" must have the red picture's digest, and the green one must be found below "aussortiert". Under the present tests, a fill that overwrote the green picture would go unnoticed here; with the new one, the first digest comparison fails.

I do not pin the path below "aussortiert". The set code probably uses a dated subfolder there, so a fixed path would make the test depend on the day or on a naming detail. Searching the digests from `dateienIn` for the teacher's picture states what matters, namely that the bytes are still there. I also leave the returned German lines unchecked, since their wording is not what this test protects.

@@ -17,6 +17,15 @@
 using kbtest::schreibeDatei;
 
 namespace {
+
+// A picture set of all pictures in `ordner`.
+kbb::Bildersatz satzAus(const QString& ordner)
+{
+    kbb::Bildersatz satz{u"Tiere"_s, QString(), {}};
+    for (const QString& name : tk::listedFileNames(ordner))
+        satz.bilder.append(ordner + u'/' + name);
+    return satz;
+}
 
 // A file system of its own mounted at `ziel`, unmounted when the test ends.
 bool haengeEin(const QString& ziel)
@@ -152,6 +161,26 @@
         QVERIFY2(lauf.ausgabe.contains(u"„Katze.jpg“ gibt es schon"_s), qPrintable(lauf.ausgabe));
     }
 
+    // A set, added or put in place of the pictures, keeps the teacher's own byte for byte.
+    void satzBewahrtEigeneBilder()
+    {
+        QTemporaryDir dir;
+        const QString bilder = dir.filePath(u"bilder"_s), tiere = dir.filePath(u"tiere"_s);
+        QVERIFY(QDir().mkpath(bilder) && QDir().mkpath(tiere));
+        schreibeBild(bilder + u"/Katze.png"_s, {120, 90});
+        schreibeBild(tiere + u"/Hund.png"_s, {120, 90});
+        schreibeBild(tiere + u"/Katze.png"_s, {120, 90}, "PNG", Qt::darkRed);
+        const QByteArray eigene = dateienIn(bilder).value(u"Katze.png"_s);
+
+        kbb::fuelleAusSatz(bilder, satzAus(tiere), false);
+        QCOMPARE(tk::listedFileNames(bilder), (QStringList{u"Hund.png"_s, u"Katze.png"_s}));
+        QCOMPARE(dateienIn(bilder).value(u"Katze.png"_s), eigene);
+
+        kbb::fuelleAusSatz(bilder, satzAus(tiere), true);
+        QCOMPARE(dateienIn(bilder).value(u"Katze.png"_s), dateienIn(tiere).value(u"Katze.png"_s));
+        QVERIFY(dateienIn(bilder + u"/aussortiert"_s).values().contains(eigene));
+    }
+
     // Words a child cannot read, and a word that would be a path.
     void woerter_data()
     {
